Numbers in content files that do not fit the field they are read into are accepted silently. An integer beyond the range of int wraps to an unrelated value, for plain integer fields and for enum fields given as a number. A number too large for a float becomes infinity, both in a single field and inside an array of numbers. The object then loads with a value nobody wrote. Such a number should stop the load with a ContentError that shows the offending number and carries its key, including the position for an element of a number array. Numbers that fit must load as before.

The reader checks the JSON type of a number but not its size. The int overload of Field asks is_number_integer and then calls get<int>, and the enum overload does the same when the file gives a number instead of a name. The JSON library keeps integers as 64-bit values, and get<int> is a plain conversion with no range check. The float overload and Numbers have the same weakness with get<float>, because the library keeps a fractional number as a double.

Take 3000000000 for an int field. It passes is_number_integer, and the conversion to a 32-bit int leaves -1294967296 in the caller's variable. The value 4294967297 in an enum field becomes 1, which may well be a legitimate value of that enum, so nothing later could notice. With the range checked, both throw a ContentError whose message is "integer out of range: " followed by the number as written. For a float, 1e39 passes is_number and ends up as infinity on the usual IEEE platforms. It should throw "number out of range: 1e+39" instead.

Throwing is the right reaction because a wrong type in the same field already calls Fail. The enum overload is the one place where I have to choose, since a misspelt enum name only produces a warning and the field keeps its value. I do not extend that leniency to numbers that do not fit an int. An integer that fits but has no name is taken as it is today, and that stays so. One that cannot be held by an int at all is as broken as a value of the wrong type, so it gets the same error as in an int field.

The two integer overloads need the same test, and so do the two float readers, so I want one small conversion function for each target type. They can be free functions local to this source file, which leaves the class declaration alone. Each returns false when the number does not fit and writes its output only on success. The caller still holds the key and calls Fail itself, and the field is not overwritten before the exception.

The integer check needs care with signedness. The parser stores a literal without a minus sign as unsigned, so reading everything as int64_t first would be wrong: 18446744073709551615 would turn into -1 and then pass a range test. I therefore read unsigned numbers as uint64_t and the others as int64_t, and let std::in_range compare each with int. The code base already uses concepts and std::span, so C++20 is available. Both limits, -2147483648 and 2147483647 for a 32-bit int, remain valid.

For floats, the obvious alternative is to compare the double with the largest float, but that would refuse a value that loads correctly today. The literal 3.4028235e38 is the common short spelling of the largest float, and as a double it lies slightly above it, yet it rounds back to it. Converting first and then testing std::isfinite keeps that literal working and catches what really overflows. Lost precision is a different matter: 0.1 or a large integer in a float field is still rounded without complaint, as any float field must allow.

In Numbers the key names the whole array, so a bare key would leave the author searching among the elements. The size of out at that moment equals the index of the element being read, so I can append it in brackets. For [0, 1e39, 0] under the key "position", the error key is "position[1]". The existing errors for a wrong element count or a non-number keep their key and text. Double fields go through a float in FieldVisitor, so they get the same limit, where they receive infinity today.

Tests should pin both int limits as accepted and the next integer on either side as refused, together with 18446744073709551615, which catches the signedness mistake. The enum overload needs 4294967297 refused and an ordinary number still accepted. For floats, 1e39 and -1e39 should throw, 3.4028235e38 should load, and an array with one oversized element should report that element's index. Each refusal should also show that the variable keeps its previous value.

@@ -2,16 +2,53 @@
  * Reads typed values out of a parsed JSON object by key and leaves the caller's variable as it was
  * when the key is absent. A stack of frames tracks the object or array being read; Lookup works on
  * the top one, builds the key path for messages and notes which names were asked for. A wrong type
- * throws a ContentError with that path. Begin and End calls must pair up, and CheckAllKeysUsed
- * belongs after the last read, when a key neither read nor listed as ignored is an error.
+ * or a number outside the field's range throws a ContentError with that path. Begin and End calls
+ * must pair up, and CheckAllKeysUsed belongs after the last read, when a key neither read nor listed
+ * as ignored is an error.
  */
 #include "engine/content/detail/JsonFieldReader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "engine/content/detail/ContentError.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Converts a JSON integer; false when it does not fit an int, and out is then left as it was.
+bool ToInt(const json& j, int& out) {
+    // The parser stores a literal without a minus sign as unsigned. Read as signed, the largest
+    // ones would wrap to small negative numbers and pass the check.
+    if (j.is_number_unsigned()) {
+        const auto wide = j.get<std::uint64_t>();
+        if (!std::in_range<int>(wide))
+            return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+    const auto wide = j.get<std::int64_t>();
+    if (!std::in_range<int>(wide))
+        return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Converts a JSON number; false when it overflows a float, and out is then left as it was.
+bool ToFloat(const json& j, float& out) {
+    // Checked after rounding: 3.4028235e38 is above the largest float as a double but rounds to it.
+    const float narrow = j.get<float>();
+    if (!std::isfinite(narrow))
+        return false;
+    out = narrow;
+    return true;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& object, std::string key, std::vector<RefFixup>& fixups)
     : m_Fixups(fixups) {
@@ -55,7 +92,10 @@
     for (const json& e : j) {
         if (!e.is_number())
             Fail(key, "expected numbers in the array");
-        out.push_back(e.get<float>());
+        float number = 0;
+        if (!ToFloat(e, number))
+            Fail(key + "[" + std::to_string(out.size()) + "]", "number out of range: " + e.dump());
+        out.push_back(number);
     }
     return out;
 }
@@ -78,7 +118,8 @@
     // 3.0 is refused, as the parser stores it as a float, while a float field takes 3.
     if (!j->is_number_integer())
         Fail(key, "expected an integer");
-    value = j->get<int>();
+    if (!ToInt(*j, value))
+        Fail(key, "integer out of range: " + j->dump());
 }
 
 void JsonFieldReader::Field(const char* name, float& value) {
@@ -88,7 +129,8 @@
         return;
     if (!j->is_number())
         Fail(key, "expected a number");
-    value = j->get<float>();
+    if (!ToFloat(*j, value))
+        Fail(key, "number out of range: " + j->dump());
 }
 
 void JsonFieldReader::Field(const char* name, std::string& value) {
@@ -173,7 +215,9 @@
     if (j == nullptr)
         return;
     if (j->is_number_integer()) {
-        value = j->get<int>();
+        // An error, not a warning as for a name: wrapped, it could pass for another enum value.
+        if (!ToInt(*j, value))
+            Fail(key, "integer out of range: " + j->dump());
         return;
     }
     if (!j->is_string())
